A run's state dump says nothing about the views, so after a headless run there is no way to tell which screens appeared, or whether a delayed hide finished or was called off. Let every named view report itself under `uiViews` in the dump, by view name. For each name I want to see how often each step happened (waking, showing, starting or cancelling a delayed hide, hiding, renaming, destruction), which step came last, in which frame, and whether the view was visible after it. Showing, hiding and the events listeners receive must stay as they are.

A view announces its visibility only while the run is going. `InstantHide` compares `IsVisible()` before the canvas is switched off and then runs `onHidden`, and `Show` does the same kind of comparison for `onShown`. Once those listeners have run, nothing remembers that the view was ever on screen. A canvas that is off at the end looks the same whether the view was shown ten times or never.

The engine already has a place for this. `GetStateDump()` returns a JSON object that is described as facts a run reports at exit, and any code may add to it. The view code adds nothing to it today, so I want to write there rather than invent another reporting channel. It also keeps the class as it is: the history lives in the dump, and `UiView` needs no new member and no new public method.

The obvious alternative is to have something listen to `onShown` and `onHidden`. That would miss the interesting cases. The comment in `Show` says that a call during a delayed hide cancels the countdown without running `onShown`, and that under an inactive node the canvas is enabled without the event. The `Awake` comment says that a view which starts hidden does not run `onHidden`. Only the view itself knows about these steps, so the view has to record them.

I use one helper, `RecordStep`, which takes the view, the name of the step and whether the view is visible afterwards. It finds the record under `uiViews` and the view's name, raises the count of that step, and overwrites `last`, `frame` and `visible`. The frame number comes from `FrameCount()`, so the last steps of two different views can be put in order. A missing count reads as JSON null, so the first occurrence has to be written as 1 rather than read as a number.

The steps `shown` and `hidden` follow the canvas switches that the view makes, not the events. A small `IsCanvasOn` helper reads the canvas before the switch, so a repeated `Show` on a view that is already on adds nothing. Under an inactive node the canvas goes on and `shown` is recorded, but `visible` is false. That combination is what somebody needs when a screen was requested and never appeared.

As an example, take a view named "Shop" with `startHidden` true and `hideDuration` 0.5. It wakes, `Show` is called, then `Hide`, and then `Show` again before the half second is over. Under the present lines the views contribute nothing to the dump, and the cancelled hide leaves no trace. With the new lines the record counts `awake`, `shown`, `hideStarted` and `hideCancelled` once each, `last` is `hideCancelled` and `visible` is true. The second `Show` does not count as `shown`, because the canvas was on throughout.

If the same view is left alone after `Hide` and the countdown ends in `InstantHide`, the counts are `awake`, `shown`, `hideStarted` and `hidden`, each 1, with `last` equal to `hidden` and `visible` false. Calling `InstantHide` once more changes nothing in the record, since the canvas is already off.

Order matters in two places. In `Awake` the step has to be recorded before `RegisterView`, because the navigation shows a waking view at once when the current node wants it, and `awake` would otherwise land after `shown`. In `Show` and `InstantHide` the step has to be recorded before the event runs. A listener may hide the view again or even destroy it, so recording afterwards could put the steps in the wrong order or touch a dead object.

Names need some care, because the record is keyed by them. A view with an empty name is skipped, since an empty key would lump unrelated views together. That situation is ordinary: a component added in code to an active node wakes first and gets its name afterwards. When a view that has awoken is renamed, the old name gets `renamed` with `visible` false, and the new name gets `named` with the current visibility. `named` is recorded before `ApplyCurrentNode`, for the same reason as in `Awake`. A rename before `Awake` records nothing, because the view has not started yet.

Several views can carry the same name, and the navigation looks views up by name as a list. They share one record here: the counts add up, and `last`, `frame` and `visible` belong to whichever of them took the latest step. I prefer this to inventing an identity for each view, because the name is what the navigation graph and the tests use. The comment on the helper says so.

Destruction is a step too. Without it, a view that was on screen when its scene was replaced would stay in the dump as visible. During engine shutdown, however, nothing should be written. `_stateDump` is the last member declared in `Engine`, so it is also the first to be destroyed, and I do not want view teardown to depend on when exactly the scenes go. `RecordStep` therefore returns early when `IsShuttingDown()` is true, which also covers a `Show` or `InstantHide` called from some other object's teardown.

The cost is negligible. Recording happens only when a view takes a step, and the number of records is bounded by the number of distinct names. What I still have to check is that no other code already uses a `uiViews` key, and that no test compares the whole dump with a fixed text; probably neither is the case. A canvas switched directly by other code is not a step of the view, and it does not appear as one.

Tests should pin down the two "Shop" sequences with their counts, `last` and `visible`. They should also cover `Show` under an inactive node, where `shown` is counted with `visible` false and `onShown` does not run. A rename after waking should leave `renamed` under the old name and start the new one with `named`. A view destroyed while the engine keeps running should end with `destroyed`, and an unnamed view should leave no record. One more test should have an `onShown` listener call `InstantHide` and expect `last` to be `hidden`.

@@ -2,7 +2,8 @@
  * Switches a view on and off through its canvas and tells listeners when its visibility changes.
  * Awake settles the canvas and starting state before registering with the navigation, and
  * OnDestroy unregisters. Show, Hide and InstantHide share the _hiding flag; a delayed hide counts
- * down in Update and ends in InstantHide.
+ * down in Update and ends in InstantHide. The steps a named view takes are also counted in the
+ * engine's state dump, under "uiViews".
  */
 #include "engine/ui/UiView.h"
 
@@ -10,8 +11,54 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiNavigation.h"
 
+#include <nlohmann/json.hpp>
+
 namespace engine::ui
 {
+
+namespace
+{
+
+// The steps of a view as the state dump names them.
+constexpr const char* kAwake = "awake";
+constexpr const char* kShown = "shown";
+constexpr const char* kHideStarted = "hideStarted";
+constexpr const char* kHideCancelled = "hideCancelled";
+constexpr const char* kHidden = "hidden";
+/// The view gave up this name; its later steps are recorded under the new one.
+constexpr const char* kRenamed = "renamed";
+/// A view that was already awake took this name.
+constexpr const char* kNamed = "named";
+constexpr const char* kDestroyed = "destroyed";
+
+/// Whether the view's canvas is switched on, also under an inactive node.
+bool IsCanvasOn(const UiView& view)
+{
+    const Canvas* own = view.GetCanvas();
+    return own && own->IsEnabled();
+}
+
+/// Counts a step of the view in the state dump:
+///     "uiViews": {"Shop": {"steps": {"awake": 1, "shown": 2}, "last": "shown", "frame": 40, "visible": true}}
+/// `visible` tells whether the view is visible after the step. Views that share a name share the
+/// record, and the last step is then that of any of them. Views without a name are left out.
+void RecordStep(const UiView& view, const char* step, bool visible)
+{
+    Engine& engine = view.GetEngine();
+    // Teardown is no step of the run, and the dump goes away with the engine.
+    if (engine.IsShuttingDown() || view.GetViewName().empty())
+    {
+        return;
+    }
+    nlohmann::json& record = engine.GetStateDump()["uiViews"][view.GetViewName()];
+    nlohmann::json& count = record["steps"][step];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+    record["last"] = step;
+    record["frame"] = engine.GetTime().FrameCount();
+    record["visible"] = visible;
+}
+
+} // namespace
 
 Canvas* UiView::GetCanvas() const
 {
@@ -33,11 +80,14 @@
         // This goes straight to the canvas, so a view that starts hidden does not run onHidden.
         SetCanvasEnabled(false);
     }
+    // Recorded first: registering shows the view at once when the current node wants it.
+    RecordStep(*this, kAwake, IsVisible());
     GetEngine().GetService<UiNavigation>().RegisterView(*this);
 }
 
 void UiView::OnDestroy()
 {
+    RecordStep(*this, kDestroyed, false);
     if (UiNavigation* navigation = GetEngine().FindService<UiNavigation>())
     {
         navigation->UnregisterView(*this);
@@ -63,11 +113,16 @@
     if (name == _viewName)
     {
         return;
+    }
+    if (HasAwoken())
+    {
+        RecordStep(*this, kRenamed, false);
     }
     _viewName = std::move(name);
     // Before Awake the name is only stored; RegisterView comes later and finds it already set.
     if (HasAwoken())
     {
+        RecordStep(*this, kNamed, IsVisible());
         if (UiNavigation* navigation = GetEngine().FindService<UiNavigation>())
         {
             navigation->ApplyCurrentNode(*this);
@@ -78,8 +133,19 @@
 void UiView::Show()
 {
     bool wasVisible = IsVisible();
+    bool wasOn = IsCanvasOn(*this);
+    bool wasHiding = _hiding;
     _hiding = false;
     SetCanvasEnabled(true);
+    // Steps are recorded before the listeners run, because a listener may hide or destroy the view.
+    if (wasHiding)
+    {
+        RecordStep(*this, kHideCancelled, IsVisible());
+    }
+    if (!wasOn && IsCanvasOn(*this))
+    {
+        RecordStep(*this, kShown, IsVisible());
+    }
     // Calling Show during a delayed hide cancels the countdown without running onShown, because
     // the view never stopped being visible. Under an inactive node the canvas is enabled but
     // onShown does not run.
@@ -102,13 +168,19 @@
     }
     _hiding = true;
     _hideLeft = hideDuration;
+    RecordStep(*this, kHideStarted, true);
 }
 
 void UiView::InstantHide()
 {
     bool wasVisible = IsVisible();
+    bool wasOn = IsCanvasOn(*this);
     _hiding = false;
     SetCanvasEnabled(false);
+    if (wasOn)
+    {
+        RecordStep(*this, kHidden, false);
+    }
     if (wasVisible)
     {
         onHidden.Invoke();
